`natter-tools chat` prints what Natter says but not why. Someone tuning a setup file or knowledge base from a script cannot tell a topic's reply from a default one, or a built-in repeat reply from one picked from the pool.

Add a `--rules` option, accepted before or after SETUP. With it, each line Natter says is preceded by a short name for the rule that gave it and a tab, and the greeting is marked as the greeting. The names belong in the usage text. Without the option, standard output stays as it is today.

The `chat` subcommand turns the conversation into plain lines: `ConversationPrinter` gets each log line, reduces it to the text Natter said, and writes that text and a newline. That is enough to compare replies. It does not help a person who wants to know which part of the knowledge base produced a reply, because two replies with similar wording can come from quite different rules.

The information already exists. The reply selector can report every reply to a `talk::ReplyObserver`, together with a `ReplyDecision` that holds the rule and a `from_pool` flag. `app::SetUpAndTalk` accepts such an observer as its fourth argument, and `Run` passes `nullptr` there today. The need is therefore to connect what the conversation reports to what the printer writes, without deducing anything from the wording of a reply.

I considered printing the rules from a separate observer, on lines of their own or on standard error. Lines of their own would break the simple relation between a reply and an output line, and every script would have to skip them. Standard error would leave the reader to match two streams whose order is not guaranteed. A prefix on the reply's own line keeps the two facts together.

For that reason I make `ConversationPrinter` itself the observer. `Replied` stores a tag, and `Line` writes it when the reply's line arrives. This relies on the reply being chosen before it is logged, which must hold because the log line contains the chosen text. Whether the person's line is logged before or after the choice does not matter, since `Line` prints nothing for it and leaves `tag_` untouched.

The greeting is the first line the program says, and it answers nothing, so the selector probably never reports it. I start `tag_` at `greeting`, and the first `Replied` call overwrites it. This gives the first output line an honest label and the same two fields as the others, so a script needs no special case for it.

The tags follow the names of `ReplyRule` in lower case with hyphens: `opening-cue`, `closing-cue`, `topic`, `recall`, `echo` and `default`. For `kRepeat` and `kSingleWord` the rule alone is not enough, because the reply may be a built-in text or a pick from the author's own lines. `from_pool` says which, so a pick becomes `repeat-pool` or `single-word-pool`, and the built-in text keeps the plain name. That difference matters to an author who wonders whether their own repeat lines are used at all.

The decision also carries the topic that answered, and printing its keyword is tempting. I leave it out of the format: the tag stays a fixed word from a short list that the usage text can document completely, and a script can compare it without parsing.

A tab is the right separator. `GlyphToLogical` gives control codes as their code page 437 shapes, so a reply's text cannot contain a real tab. The first tab on a line therefore always ends the tag, whatever the reply says, and spaces inside the reply cause no ambiguity.

Take a default reply whose text is `ok`. At present `Line` writes `ok` and a newline. With `--rules` it writes `default`, a tab, `ok` and a newline. If the same reply text came from the pool for repeated lines, the output would be `repeat-pool`, a tab and `ok`, whereas today the two cases print identically.

On the command line, `chat --rules talk.set` today reaches the check for a leading `--`, prints that `--rules` is an unexpected argument and returns `kExitUsage`. I test for the exact word `--rules` just before that check, set `show_rules` and continue, so it is never added to `args`. That last point is important, because `args` goes to the conversation's set-up, where the first element is the setup file and the rest can be read as the person's name. The option works in any position, and a misspelt one such as `--rule` is still refused.

The help check stays first in the loop, so `--rules --help` prints the usage text and returns `kExitOk`. Giving `--rules` twice simply sets the same flag again.

Without the option I still pass a null observer, so the conversation runs exactly as it is called now, and `Line` skips the prefix because `show_rules_` is false. With the option, the observer only stores a tag and does not touch the store or the reply. It draws nothing from the random generator, so the replies should be the same in both modes. The log is unaffected too, since the tag is written to standard output and not to the line the log holds.

The usage text needs the option in its first line and a list of the tags with their meaning, because the tags are now something that scripts may depend on. I describe the pool tags by the `*`, `!` and `?` signs, which are how an author writes those lines in a knowledge base. The comment at the top of the file says that the printed lines are the program lines of the log, so it has to mention the prefix as well. In `RuleTag` I list each enumerator without a `default` label, so that a compiler that warns about unhandled enumerators points at this function if a rule is ever added.

A test should run one script with and without `--rules`, strip everything up to the first tab from the second output, and expect the two outputs to be equal. It should also check that the first line is tagged `greeting`, that a line naming a known topic gives `topic`, and that repeating a line gives `repeat` or `repeat-pool` according to where the reply came from. Finally, it should place `--rules` both before and after the setup file, and confirm that another unknown `--` argument still ends with the usage exit code.

@@ -7,7 +7,8 @@
 // so the replies, the random draws and the log are the terminal program's
 // own; only the keyboard and the screen differ. The lines it prints are the
 // program lines of the conversation log as they are written (see
-// ChatPlatform).
+// ChatPlatform); with --rules each stands after the name of the rule that
+// gave it, as the conversation itself reports it (talk::ReplyObserver).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 #include "app/main_sequence.h"
 #include "lettering/persian_text.h"
 #include "talk/conversation_log.h"
+#include "talk/reply_selection.h"
 #include "tools/chat_platform.h"
 #include "tools/cli.h"
 #include "tools/subcommand.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: natter-tools chat SETUP [YOUR-NAME] [NOAPPEND]\n"
+    "usage: natter-tools chat [--rules] SETUP [YOUR-NAME] [NOAPPEND]\n"
     "\n"
     "Holds Natter's conversation on standard input and output: each input line\n"
     "(UTF-8, reading order) is typed as a line into Natter's line editor, and\n"
@@ -33,6 +35,21 @@
     "is written as a line of UTF-8 in reading order. The end of the input is\n"
     "the Esc key. The arguments mean what they mean for natter, and the same\n"
     "log file is written.\n"
+    "\n"
+    "  --rules   puts the name of the rule that gave it, and a tab, in front of\n"
+    "            each line Natter says:\n"
+    "              greeting          the greeting, which answers nothing\n"
+    "              opening-cue       the line after the opening cue word\n"
+    "              closing-cue       the fixed reply to the closing cue word\n"
+    "              repeat            a repeated line: a built-in reply\n"
+    "              repeat-pool       a repeated line: one of the \"*\" replies\n"
+    "              single-word       a lone word, no topic: a built-in reply\n"
+    "              single-word-pool  a lone word, no topic: a \"!\" reply\n"
+    "              topic             a reply of the topic the line names\n"
+    "              recall            an earlier line brought back\n"
+    "              echo              the line itself, quoted\n"
+    "              default           one of the \"?\" replies\n"
+    "            The log file does not hold these names.\n"
     "\n"
     "Exit status: Natter's own (0 the conversation ended; 1-4 its failures,\n"
     "whose message goes to standard error).\n";
@@ -48,8 +65,20 @@
 // character cut): the greeting, then for each exchange the person's line
 // and the reply. After a reply comes the person's next line or the
 // footer, whose first line is empty (77 spaces), as no person's line is.
-class ConversationPrinter {
+//
+// As the conversation's observer it also learns which rule gave each
+// reply; with `show_rules` the rule's tag and a tab go in front of the line.
+class ConversationPrinter final : public talk::ReplyObserver {
  public:
+  explicit ConversationPrinter(bool show_rules) : show_rules_(show_rules) {}
+
+  // A reply is logged only after it was chosen, so its tag is kept here
+  // until its line comes.
+  void Replied(const kb::TopicStore&, const Text&, const Text&,
+               const talk::ReplyDecision& decision) override {
+    tag_ = RuleTag(decision);
+  }
+
   void Line(std::string_view line) {
     if (header_left_ > 0) {
       --header_left_;
@@ -73,6 +102,12 @@
       line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     }
     const std::string text = lettering::GlyphToLogical(line);
+    if (show_rules_) {
+      // No reply holds a tab (control codes come out as their shapes), so
+      // the first one on the line always ends the tag.
+      std::fwrite(tag_.data(), 1, tag_.size(), stdout);
+      std::fputc('\t', stdout);
+    }
     // ChatPlatform flushes standard output before it waits for input.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -82,18 +117,44 @@
   static bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
   }
+  // The name --rules prints for the rule that gave a reply; where a rule
+  // has both a pool and built-in texts, a pick from the pool says so.
+  static std::string_view RuleTag(const talk::ReplyDecision& decision) {
+    using talk::ReplyRule;
+    switch (decision.rule) {
+      case ReplyRule::kOpeningCue: return "opening-cue";
+      case ReplyRule::kClosingCue: return "closing-cue";
+      case ReplyRule::kRepeat: return decision.from_pool ? "repeat-pool" : "repeat";
+      case ReplyRule::kSingleWord:
+        return decision.from_pool ? "single-word-pool" : "single-word";
+      case ReplyRule::kTopic: return "topic";
+      case ReplyRule::kRecall: return "recall";
+      case ReplyRule::kEcho: return "echo";
+      case ReplyRule::kDefault: return "default";
+    }
+    return "unknown";  // not reached: the cases name every rule
+  }
+
   enum class Next { kProgram, kPersonOrFooter, kEnded };
   int header_left_ = kHeaderLines;
   Next next_ = Next::kProgram;
+  const bool show_rules_;
+  // The tag of the program's next line; the first one is the greeting.
+  std::string_view tag_ = "greeting";
 };
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
+  bool show_rules = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (IsHelp(a)) {
       std::fputs(kUsage, stdout);
       return kExitOk;
+    }
+    if (a == "--rules") {
+      show_rules = true;
+      continue;  // not one of natter's own arguments
     }
     if (a.substr(0, 2) == "--") {
       std::fprintf(stderr, "natter-tools chat: unexpected argument '%s'\n%s", argv[i], kUsage);
@@ -110,13 +171,14 @@
   // saves writes.
   std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
   ChatPlatform p(stdin);
-  ConversationPrinter printer;
+  ConversationPrinter printer(show_rules);
   p.WatchOutput([&printer](std::string_view line) { printer.Line(line); });
 
   // Without a log file the conversation is watched through a log that is
   // no file; the conversation itself does not depend on the log.
   // A script does not read the set-up screen: no pause after it.
-  app::SetUpAndTalk(p, args, Text(ChatPlatform::kWatchOnlyLog), nullptr, 0);
+  app::SetUpAndTalk(p, args, Text(ChatPlatform::kWatchOnlyLog),
+                    show_rules ? &printer : nullptr, 0);
   p.Exit(0);
 }
 
